Make the table of real system calls reject interchanged entries when the program is built. Its entries are matched to their slots by position, and the compiler checks only their signatures. wsa_cleanup and wsa_get_last_error share a signature, and so do open_regular_file and create_new_file, and delete_file and name_taken. If the two entries of such a pair are swapped, the code still builds, and a question such as whether a name is taken would delete the file instead. Such a swap should stop the build with a message naming the pair. What the calls do must stay the same.

kReal is an aggregate initialized by position, so the first initializer goes to the first member of SystemCalls, the second to the second, and so on. The only protection against a wrong order is the type of each function pointer. Where a signature occurs once in the table, that is enough, because a lambda with other parameters does not convert to the member's type. Where two members have the same signature, the compiler accepts either order without a word.

SystemCalls has three such pairs. wsa_cleanup and wsa_get_last_error both take nothing and return int. open_regular_file and create_new_file both take a std::string_view and return std::FILE*. delete_file and name_taken both take a std::string_view and return bool, and they sit next to each other in the table. The present order is right, so nothing misbehaves today. The weakness is that a reordering in the header or in the table can break it silently.

The last pair shows the cost best. Suppose the lines for delete_file and name_taken change places. Under the present lines this compiles, and name_taken("a.gz") then runs delete_file("a.gz"): the file is gone, and the result true reads as "the name is taken". The gzip code calls name_taken to decide whether a file is in the way, so this would destroy the very file it asks about. Under the new lines the same swap makes kReal.delete_file == delete_file false, and the build stops at a static_assert.

To check an entry's identity I need something with a name to compare it with, and an anonymous lambda offers none. For the four file entries in these pairs the name already exists. open_regular_file, create_new_file, delete_file and name_taken are the library's own functions in the same namespace, and platform/os.h declares them with exactly the signatures that the table uses. The lambdas around them add nothing, so the functions can stand in the table themselves. I treat open_file and copy_new_file the same way, although their signatures occur once, because a group written half as lambdas and half as names would only raise questions.

The two Winsock entries cannot be handled like that. The existing comment gives the reason: the Winsock calls are __stdcall on 32-bit Windows, so WSACleanup itself does not fit a plain function pointer there. I therefore give these two forwards names of their own, clean_up_winsock and last_winsock_error, with the same bodies as the lambdas. The other system calls stay as lambdas, since their signatures already pin them to their places.

The obvious alternative is to fill the table by member name. Designated initializers would do that most neatly, but they are standard only from C++20, and I have no ground to assume that the project builds with it. Assigning each member inside a constexpr function works in C++17, but it rewrites every entry, including those that the type system already protects. Three static_asserts cover the three pairs with much less disturbance. They are valid because kReal is constexpr and comparing the addresses of two functions for equality is a constant expression.

For callers the results stay as they are. If the last socket error is WSAEWOULDBLOCK, wsa_get_last_error returns 10035 through the lambda now and returns 10035 through last_winsock_error afterwards. The one observable difference is that a file entry's pointer now equals the address of the library function, and probably nobody compares those pointers. The start-up test restores the table by assigning real_system_calls() to it, and that still works because the type of the table is unchanged. The comment at the top calls kReal a table of lambdas, so it has to be corrected too.

The checks run on every build, so the ordering needs no runtime test of its own. A small behavioural test is still worthwhile: for a temporary file, real_system_calls().name_taken should return true and leave the file in place, and delete_file should then remove it. To confirm that the guard works, it is enough to swap one pair locally and see that the build fails with the message for that pair.

@@ -1,5 +1,6 @@
 /*
- * Builds kReal, a table of lambdas that forward to the real socket, window, file and exit calls.
+ * Builds kReal, the table of the real socket, window, file and exit calls, and checks at compile
+ * time that entries with the same signature have not changed places.
  * system_calls() hands out one process-wide copy of that table, and callers may overwrite its
  * entries. real_system_calls() keeps giving the original forwards, whatever has been changed in
  * that copy.
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The forwards of wsa_cleanup and wsa_get_last_error. Both entries have the signature int(), so
+// these two are named functions, which the checks below the table can tell apart.
+int clean_up_winsock() { return WSACleanup(); }
+int last_winsock_error() { return WSAGetLastError(); }
+
 // Lambdas rather than the calls themselves: the Winsock and window calls are __stdcall on
 // 32-bit Windows, and POSIX's socket calls take socklen_t and size_t and give ssize_t.
+// The file calls are the library's own (platform/os.h) and have the signatures of their entries,
+// so they stand in the table directly.
 constexpr SystemCalls kReal = {
     [](WORD version, WSADATA* data) { return WSAStartup(version, data); },
-    [] { return WSACleanup(); },
+    clean_up_winsock,
     [](int family, int type, int protocol) -> SOCKET { return ::socket(family, type, protocol); },
     [](SOCKET sock, const sockaddr* address, int length) { return ::bind(sock, address, length); },
     [](SOCKET sock, long command, u_long* argument) {
@@ -32,7 +40,7 @@
         // recv's result is likewise bounded by the int length, so the cast keeps its value.
         return static_cast<int>(::recv(sock, buffer, length, flags));
     },
-    [] { return WSAGetLastError(); },
+    last_winsock_error,
     [](SOCKET sock, HWND window, UINT message, long events) {
         return WSAAsyncSelect(sock, window, message, events);
     },
@@ -45,14 +53,25 @@
     [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         return DefWindowProcA(window, message, wParam, lParam);
     },
-    [](std::string_view path, const char* mode) { return open_file(path, mode); },
-    [](std::string_view path) { return open_regular_file(path); },
-    [](std::string_view path) { return create_new_file(path); },
-    [](std::string_view src, std::string_view dst) { return copy_new_file(src, dst); },
-    [](std::string_view path) { return delete_file(path); },
-    [](std::string_view path) { return name_taken(path); },
+    open_file,
+    open_regular_file,
+    create_new_file,
+    copy_new_file,
+    delete_file,
+    name_taken,
     [](int status) { std::exit(status); },
 };
+
+// The table is filled by position, and the compiler checks each place by its signature alone.
+// Three pairs of entries share a signature; these checks keep the two of each pair in order.
+static_assert(kReal.wsa_cleanup == clean_up_winsock &&
+                  kReal.wsa_get_last_error == last_winsock_error,
+              "wsa_cleanup and wsa_get_last_error are out of order in kReal");
+static_assert(kReal.open_regular_file == open_regular_file &&
+                  kReal.create_new_file == create_new_file,
+              "open_regular_file and create_new_file are out of order in kReal");
+static_assert(kReal.delete_file == delete_file && kReal.name_taken == name_taken,
+              "delete_file and name_taken are out of order in kReal");
 
 }  // namespace
 
